EveryCommandFormParses only asks whether each line is accepted, so a parser that turned one command into another, or dropped its arguments, would still pass. CommandsCarryTheirPartsAndDefaults looks at a single script and leaves parts of it unread. The ScriptParser tests should also pin down what accepted text becomes: the kind of command for each line in the list, the parts of the target forms, the kind, operator, argument and literal of common queries, and the values that commands such as move, call and static carry. Existing checks stay, and the parser itself does not change.

The loop in EveryCommandFormParses calls parse on each line and wraps the result in EXPECT_TRUE. The script that comes back is a temporary and is thrown away at once. The test therefore proves that a line is not refused, and says nothing about what the line was understood to mean. For a parser, that is the smaller half of its job, because a wrong command that is accepted silently is worse than a line that is refused with a message.

A concrete input shows the gap. For the line tap @12.5,300 the present check passes if the script holds a cmd::Tap at that point, but it passes just as well if the script holds a cmd::Press, a tap at 0,0, or no command at all. All of these are a non-empty optional with an empty error list. With the new checks the first case is the only one that passes, because the command's type and both coordinates are compared.

CommandsCarryTheirPartsAndDefaults does read values, but it leaves some out. The drag goal has its kind and index checked, though not the tag's name. The until has its operator and literal checked, though not which query it asks. The outer while has its limit checked but not its condition, and neither the frames line in its body nor the key of the pref is read. These are cheap to add where they stand, since the script is already parsed there.

For the list of accepted lines I want a check that covers all entries without rewriting them. A script line begins with its command word, so the expected kind is already written in the entry itself. I only need the reverse direction, from a parsed command to its word. Command::op is a std::variant, so its index can select from an array of words in the same order, and a static_assert on the array's size catches a type that is added without its word.

The alternative is to put an expected type beside each string in the list. That would touch every entry and repeat what the first word already says, and it would leave room for a wrong pair. Deriving the word also means that a line added later is checked with no further work. The cost is that wordOf depends on the order of the variant, but if two types were swapped there, the comparison would fail loudly instead of passing by accident.

Comments need their own rule in that loop. The first two entries of the list are a line starting with #! and an indented comment, and neither names a command. So the expected vector stays empty when the first character that is not a blank is #, and otherwise holds exactly one word. Comparing whole vectors covers the count and the kind together: a comment that produced a command fails, and so does a line that produced two. For ad close the first word is ad, so that is the word wordOf gives for cmd::AdClose.

The value tests need the same three steps each time: parse one line, require one command, and take it as a given type. I put these into a template, parseOne. When the line is refused or gives another command, it records a failure with the line and the first error, if there is one, and returns a value-initialised object. A plain std::get would throw std::bad_variant_access instead and hide the other checks of the same test, and the message would not name the line.

Targets deserve a table of their own, because several forms share one struct. In Target, index says which object is meant, while owner says which live behaviour holds a class field. FxController[1].Hand must therefore give owner 1 and index 0, and FxController[2].Fires[1] must give owner 2 and index 1. Swapping the two numbers is an easy mistake, and it would send a tap to the wrong object. Two different numbers in one token make such a swap visible.

The indexed flag is the subtle part of that struct. tag:Fire and tag:Fire[0] both have index 0, yet the header says that a count query then asks about that one object when the index was written. The table therefore has both tokens, with false and true for indexed. A bracket after the class name is the owner's and must not set the flag for the field, so FxController[1].Hand expects false.

I compare field and owner only for class fields. The header documents owner for that form alone, so demanding a value for a tag or a bare class would pin something nobody promises. The screen point is checked separately from the table, since its content is a pair of coordinates and not a name with an index. Its x of 12.5 also shows that fractions are kept.

For queries, a table pairs the text after expect with Query::Kind and CompareOp. It contains the six comparison operators and the bare query, which must read as CompareOp::Truthy. A confusion of < with <= would be accepted today and would matter only when a value sits exactly on the limit, which is hard to notice in a script. Queries about a saved key, a sound source, an event, a log text or a banner slot also state the expected arg. The log text keeps the blank at its end, so trimming would be caught.

Literals need care because Value holds three optionals. A literal false must be a flag that is set to false, so I compare it with an optional holding false instead of testing its truth, which would mix up unset and false. The number -3e2 must arrive as -300, and the quoted "bar" as text without its quotes. The field query with [1] and the has query cover className, member, owner and target, which a table of kinds cannot show.

The last test takes the arguments of commands. The move runs with by and over in both orders and expects the same result, so an option read only in first place would fail. The drag uses a screen point as goal and a bare class for by, which distinguishes the two targets. call FxController.Add -2 must carry -2, while call FxController.Bump must carry no argument at all, so that a missing argument is not mistaken for 0. The two app lines must differ in foreground.

The error messages for malformed input need nothing here, because their exact text is a separate matter from what accepted text means. I state expectations that follow from the documented fields of Script.h and from forms the tests already rely on. The parser's implementation should still be checked against the indexed expectations, since those rest on the header's comment. The standard headers for optional, string, variant, vector and std::size become explicit includes, because the helpers use them directly.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "platform/driver/ScriptParser.h"
 #include "tests/platform/driver/DriverFixture.h"
 
@@ -17,6 +23,29 @@
 // The script name passed here is the prefix of the error messages, which read name, line, text.
 std::optional<Script> parse(const std::string& text, std::vector<std::string>& errors) {
   return ScriptParser::parse(text, "s.script", errors);
+}
+
+// The word that starts a line of this command. The words stand in the order of the types in
+// Command::op, so a type added there needs its word here.
+std::string wordOf(const Command& command) {
+  static constexpr const char* words[] = {"wait", "frames",  "until", "while", "tap",    "press",
+                                          "move", "drag",    "release", "call", "pref",  "static",
+                                          "set",  "app",     "ad",    "shot",  "expect"};
+  static_assert(std::size(words) == std::variant_size_v<decltype(Command::op)>);
+  return words[command.op.index()];
+}
+
+// Parses a script of one line and returns its command as a T. Anything else fails the test and
+// gives an empty T, so the checks that follow still run.
+template <class T>
+T parseOne(const std::string& line) {
+  std::vector<std::string> errors;
+  auto script = parse(line, errors);
+  if (script && script->commands.size() == 1) {
+    if (auto* op = std::get_if<T>(&script->commands.front().op)) return *op;
+  }
+  ADD_FAILURE() << line << "\n  " << (errors.empty() ? "not the expected command" : errors.front());
+  return T{};
 }
 
 }  // namespace
@@ -26,7 +55,7 @@
   // other, are not in the list. A # joined to a name is a target, while one followed by a space
   // starts a comment; the tap with a trailing comment has both on one line. The options of move
   // and drag, by and over, may come in either order. A query without a comparison is a complete
-  // expect.
+  // expect. Every line but a comment gives one command, the one its first word names.
   const char* lines[] = {
       "#! --content fixture --scene Fixture",
       "   # an indented comment",
@@ -91,8 +120,55 @@
   for (const char* line : lines) {
     std::vector<std::string> errors;
     // The first error is printed with the line, so a failure shows which form was refused and why.
-    EXPECT_TRUE(parse(line, errors)) << line << "\n  " << (errors.empty() ? "" : errors.front());
-  }
+    auto script = parse(line, errors);
+    EXPECT_TRUE(script) << line << "\n  " << (errors.empty() ? "" : errors.front());
+    if (!script) continue;
+    const std::string text = line;
+    std::vector<std::string> expected;
+    if (text[text.find_first_not_of(' ')] != '#') expected.push_back(text.substr(0, text.find(' ')));
+    std::vector<std::string> words;
+    for (const Command& command : script->commands) words.push_back(wordOf(command));
+    EXPECT_EQ(words, expected) << line;
+  }
+}
+
+TEST(ScriptParserTest, TargetFormsCarryNameAndIndex) {
+  struct Case {
+    const char* token;
+    Target::Kind kind;
+    const char* name;
+    int index;
+    bool indexed;
+    const char* field = "";
+    int owner = 0;
+  };
+  // A written [0] names the same object as no index, but it is still marked as written. The
+  // brackets after a class name are the owner's when a field follows, and the index otherwise.
+  const Case cases[] = {
+      {"#Hand", Target::Kind::Name, "Hand", 0, false},
+      {"#\"Two words\"[1]", Target::Kind::Name, "Two words", 1, true},
+      {"tag:Fire", Target::Kind::Tag, "Fire", 0, false},
+      {"tag:Fire[0]", Target::Kind::Tag, "Fire", 0, true},
+      {"FxController[1]", Target::Kind::Class, "FxController", 1, true},
+      {"FxController.Fires[1]", Target::Kind::ClassField, "FxController", 1, true, "Fires"},
+      {"FxController[1].Hand", Target::Kind::ClassField, "FxController", 0, false, "Hand", 1},
+      {"FxController[2].Fires[1]", Target::Kind::ClassField, "FxController", 1, true, "Fires", 2},
+  };
+  for (const Case& c : cases) {
+    const Target target = parseOne<cmd::Tap>(std::string("tap ") + c.token).target;
+    EXPECT_EQ(target.kind, c.kind) << c.token;
+    EXPECT_EQ(target.name, c.name) << c.token;
+    EXPECT_EQ(target.index, c.index) << c.token;
+    EXPECT_EQ(target.indexed, c.indexed) << c.token;
+    // The other forms have no field and no owner to speak of.
+    if (c.kind != Target::Kind::ClassField) continue;
+    EXPECT_EQ(target.field, c.field) << c.token;
+    EXPECT_EQ(target.owner, c.owner) << c.token;
+  }
+  const Target point = parseOne<cmd::Tap>("tap @12.5,300").target;
+  EXPECT_EQ(point.kind, Target::Kind::Point);
+  EXPECT_FLOAT_EQ(point.point.x, 12.5f);
+  EXPECT_FLOAT_EQ(point.point.y, 300);
 }
 
 TEST(ScriptParserTest, CommandsCarryTheirPartsAndDefaults) {
@@ -121,6 +197,7 @@
   EXPECT_EQ(d.target.kind, Target::Kind::Name);
   EXPECT_EQ(d.target.name, "Hand");
   EXPECT_EQ(d.to.kind, Target::Kind::Tag);
+  EXPECT_EQ(d.to.name, "Fire");
   // The index is the one written in brackets, counted from 0, so this is the second object with
   // the tag.
   EXPECT_EQ(d.to.index, 1);
@@ -132,6 +209,8 @@
   const auto& u = std::get<cmd::Until>(script->commands[1].op);
   // No timeout was written, so this is the default, in seconds.
   EXPECT_DOUBLE_EQ(u.timeout, 60);
+  EXPECT_EQ(u.expr.query.kind, Query::Kind::Field);
+  EXPECT_EQ(u.expr.query.member, "mode");
   EXPECT_EQ(u.expr.op, CompareOp::Eq);
   EXPECT_EQ(u.expr.literal.text, "Busy");
 
@@ -139,6 +218,9 @@
   // The outer loop has its limit written out and the inner one falls back to 100, so a loop is
   // bounded either way.
   EXPECT_EQ(w.max, 3);
+  EXPECT_EQ(w.expr.query.kind, Query::Kind::Active);
+  ASSERT_TRUE(w.expr.query.target);
+  EXPECT_EQ(w.expr.query.target->name, "Fire");
   ASSERT_EQ(w.body.size(), 2u);
   const auto& inner = std::get<cmd::While>(w.body[0].op);
   EXPECT_EQ(inner.max, 100);
@@ -147,12 +229,112 @@
   // a loop points at the right place.
   EXPECT_EQ(inner.body[0].line, 5);
   EXPECT_FLOAT_EQ(std::get<cmd::Tap>(inner.body[0].op).target.point.y, 2);
+  // The end of the inner loop takes a line of its own, so the command after it is on line 7.
+  EXPECT_EQ(w.body[1].line, 7);
+  EXPECT_EQ(std::get<cmd::Frames>(w.body[1].op).count, 2);
 
   const auto& p = std::get<cmd::Pref>(script->commands[3].op);
+  EXPECT_EQ(script->commands[3].line, 9);
+  EXPECT_EQ(p.key, "Volume");
   // The unset text marks the value as a number; without that check a 0 could not be told from a
   // value that was never filled in.
   EXPECT_EQ(p.value.number, 0);
   EXPECT_FALSE(p.value.text);
+}
+
+TEST(ScriptParserTest, QueriesCarryKindOperatorAndArgument) {
+  struct Case {
+    const char* text;
+    Query::Kind kind;
+    CompareOp op;
+    const char* arg = nullptr;
+  };
+  // The argument is given for the queries that ask about a key, a sound source, an event, a log
+  // text or a banner slot. A blank at the end of a quoted text belongs to it.
+  const Case cases[] = {
+      {"scene == \"Fixture\"", Query::Kind::Scene, CompareOp::Eq},
+      {"active #Hand", Query::Kind::Active, CompareOp::Truthy},
+      {"count tag:Fire == 2", Query::Kind::Count, CompareOp::Eq},
+      {"has #Sfx FxAudio", Query::Kind::Has, CompareOp::Truthy},
+      {"field FxController.count >= 2", Query::Kind::Field, CompareOp::Ge},
+      {"static FxController.instance != \"\"", Query::Kind::Static, CompareOp::Ne},
+      {"pref \"Music\" == 1", Query::Kind::Pref, CompareOp::Eq, "Music"},
+      {"fill #Bar < 0.5", Query::Kind::Fill, CompareOp::Lt},
+      {"alpha #Bar <= 1", Query::Kind::Alpha, CompareOp::Le},
+      {"lx #Hand > -3e2", Query::Kind::Lx, CompareOp::Gt},
+      {"rz #Fire == 45", Query::Kind::Rz, CompareOp::Eq},
+      {"ry #Fire == 30", Query::Kind::Ry, CompareOp::Eq},
+      {"sprite #Bar == \"bar\"", Query::Kind::Sprite, CompareOp::Eq},
+      {"interactable FxController.Hand", Query::Kind::Interactable, CompareOp::Truthy},
+      {"playing #Sfx == true", Query::Kind::Playing, CompareOp::Eq},
+      {"clip effectSource == \"WaterSaprayOut\"", Query::Kind::Clip, CompareOp::Eq, "effectSource"},
+      {"muted music", Query::Kind::Muted, CompareOp::Truthy, "music"},
+      {"timescale == 0", Query::Kind::Timescale, CompareOp::Eq},
+      {"events ad_loaded == 0", Query::Kind::Events, CompareOp::Eq, "ad_loaded"},
+      {"logs \"Level Complete \"", Query::Kind::Logs, CompareOp::Truthy, "Level Complete "},
+      {"banner medium == \"\"", Query::Kind::Banner, CompareOp::Eq, "medium"},
+      {"fullscreen-ad == \"none\"", Query::Kind::FullscreenAd, CompareOp::Eq},
+  };
+  for (const Case& c : cases) {
+    const Expr expr = parseOne<cmd::Expect>(std::string("expect ") + c.text).expr;
+    EXPECT_EQ(expr.query.kind, c.kind) << c.text;
+    EXPECT_EQ(expr.op, c.op) << c.text;
+    if (c.arg) {
+      EXPECT_EQ(expr.query.arg, c.arg) << c.text;
+    }
+  }
+}
+
+TEST(ScriptParserTest, ExpressionsCarrySubjectAndLiteral) {
+  auto expr = [](const std::string& text) { return parseOne<cmd::Expect>("expect " + text).expr; };
+  const Query field = expr("field FxController[1].count == 0").query;
+  EXPECT_EQ(field.className, "FxController");
+  EXPECT_EQ(field.member, "count");
+  EXPECT_EQ(field.owner, 1);
+  const Query has = expr("has #Sfx FxAudio").query;
+  ASSERT_TRUE(has.target);
+  EXPECT_EQ(has.target->name, "Sfx");
+  EXPECT_EQ(has.className, "FxAudio");
+  EXPECT_EQ(expr("lx #Hand > -3e2").literal.number, -300);
+  EXPECT_EQ(expr("sprite #Bar == \"bar\"").literal.text, "bar");
+  // A literal false is a flag that is set, not one that is missing.
+  EXPECT_EQ(expr("field FxAudio.playing == false").literal.flag, std::optional<bool>(false));
+}
+
+TEST(ScriptParserTest, CommandArgumentsKeepTheirValues) {
+  EXPECT_DOUBLE_EQ(parseOne<cmd::Wait>("wait 1.5").seconds, 1.5);
+  EXPECT_DOUBLE_EQ(parseOne<cmd::Until>("until active #Hand timeout 2").timeout, 2);
+  // The order of the options makes no difference to the command.
+  for (const char* line : {"move #Hand by #Fire over 1", "move #Hand over 1 by #Fire"}) {
+    const auto move = parseOne<cmd::Move>(line);
+    EXPECT_EQ(move.to.name, "Hand") << line;
+    ASSERT_TRUE(move.by) << line;
+    EXPECT_EQ(move.by->name, "Fire") << line;
+    EXPECT_DOUBLE_EQ(move.over, 1) << line;
+  }
+  const auto drag = parseOne<cmd::Drag>("drag #Hand to @10,10 by FxController over 2");
+  EXPECT_EQ(drag.to.kind, Target::Kind::Point);
+  ASSERT_TRUE(drag.by);
+  EXPECT_EQ(drag.by->kind, Target::Kind::Class);
+  EXPECT_DOUBLE_EQ(drag.over, 2);
+  const auto call = parseOne<cmd::Call>("call FxController.Add -2");
+  EXPECT_EQ(call.className, "FxController");
+  EXPECT_EQ(call.method, "Add");
+  EXPECT_EQ(call.arg, -2);
+  EXPECT_FALSE(parseOne<cmd::Call>("call FxController.Bump").arg.has_value());
+  const auto pref = parseOne<cmd::Pref>("pref \"Some key\" \"text value\"");
+  EXPECT_EQ(pref.key, "Some key");
+  EXPECT_EQ(pref.value.text, "text value");
+  const auto field = parseOne<cmd::Static>("static GameManager.CleaningWork true");
+  EXPECT_EQ(field.className, "GameManager");
+  EXPECT_EQ(field.field, "CleaningWork");
+  EXPECT_EQ(field.value.flag, std::optional<bool>(true));
+  const auto set = parseOne<cmd::Set>("set network=offline");
+  EXPECT_EQ(set.key, "network");
+  EXPECT_EQ(set.value, "offline");
+  EXPECT_FALSE(parseOne<cmd::App>("app background").foreground);
+  EXPECT_TRUE(parseOne<cmd::App>("app foreground").foreground);
+  EXPECT_EQ(parseOne<cmd::Shot>("shot garage_01.step-2").name, "garage_01.step-2");
 }
 
 TEST(ScriptParserTest, MalformedLinesNameFileAndLine) {
